The trap oracle tests mostly check that a stage ends up won. They do not check what the oracle promises along the way: that the figure moves a solution lists are the ones its steps make, that a way to a figure move disturbs no other figure first, that a way out moves none, that a solution takes the fewest steps, and that a search gives up when its state limit is too small. A wrong answer could still win and go unnoticed. Please have the tests pin these promises down, with failures that name the moves concerned.

The header of the oracle makes several exact promises. `SolveTrapBoard` gives the fewest steps that never break a figure's rule, and `TrapSolution::figureMoves` holds the figure moves those steps make. `FindTrapWayTo` makes exactly the requested move at its end and moves no figure before it, while `FindTrapWayOut` moves no figure at all. The tests lean on all of these functions, but they mostly judge them by the final state of the board.

`PlaySolution` shows the gap best. For each hint it asks `FindTrapWayTo` for steps, feeds them to `Move`, runs the timeline and asserts that the board is still `solvable`. At the end it walks out and expects `won`. If a way nudged an unrelated figure before making the wanted move, and that nudge broke no rule, these assertions could all still hold.

The seeded test has a similar hole. It replays `solution.steps` with `TrapStepAndWait`, which answers the figure moves of each step, and then throws that answer away. `solution.figureMoves` is never compared with it, nor with the hint list that `TrapSolutionHints` builds. A solver that recorded its moves wrongly would only be caught if the error happened to upset the later play.

The tool I need is already there: the return value of `TrapStepAndWait`. I add a small helper, `PlaySteps`, that takes a list of steps, waits after each one and returns the figure moves in order. I prefer this to scanning the cells before and after a step, because a scan would need the test to know which kinds can move and what a shot may do to them. That would repeat rules that belong to the board.

For a way to a figure move, `ExpectWayMakes` splits off the last step. Everything before it must produce no figure moves, and the last step must produce exactly the wanted one. Checking only that the move occurs somewhere would be weaker than the header's wording, which puts it at the end. The helper also refuses an empty list of steps, since no move can be made without a step and `back()` on an empty vector is undefined.

These checks have to run without disturbing the real play. `ExpectWayMakes` takes the board by value and clears the copy's view, so the timeline that drives the original board is not touched. The walk out is checked the same way, on a copy called `walked`. I do this before the original board takes the same steps, because the steps are only meaningful from the state the search started from.

As an example, suppose the wanted move is from 1,2 to 2,2 and the returned way first pushes another figure from 3,1 to 3,2. With the present lines, `PlaySolution` carries out both pushes and is content as long as `solvable` stays true and the later moves can still be reached. With the new lines, the steps before the last one yield the text "3,1 to 3,2" where an empty string is expected, so the test fails and says which figure moved.

That readable failure is why I compare text rather than the vectors themselves. `TrapFigureMove` has an equality operator, but the header declares no way to print it, so the test framework would probably show its raw bytes. `MovesText` writes all four coordinates of each move in order, so equal text means equal moves and the comparison loses no strictness. `PlaySolution` uses the same helper in its "no way to move" message.

The fewest-steps promise can be tested without a second solver. Playing the recorded hints is itself a rule-abiding way to win, so it can never take fewer steps than the solver's answer. `PlaySolution` therefore counts its steps and takes a floor, `fewest`, which the seeded test sets to `solution.steps.size()`. I do not demand equality, because the header does not say that the two separate way searches return the shortest way. The floor defaults to zero, so a caller with no solver answer, such as a test that plays a stage straight from its file, needs no change.

An inequality alone would not catch every solver that is too generous, so I also want one board where the answer is known exactly. On an open 5 by 5 board with the heroine in the first column, `Size() - 1 - HeroineX()` is 4, and the only shortest way is four times `kTrapRight`. The new test expects exactly those steps and an empty `figureMoves`. It also asks for a figure move from 2,2 to 3,2 on that board, where no figure stands, and expects `FindTrapWayTo` to answer false.

The same board suits the state limit. The header says that `SolveTrapBoard` answers false when more than `maxStates` boards would be needed, and that `TrapHintStep` answers -1 when no way within the limit gets there. With a limit of 1 and four steps to go, the search cannot reach the last column under any sensible way of counting boards. I avoid testing the exact threshold, since whether the start or the final board counts is an implementation detail. `FindTrapWayOut` has the same parameter, and I expect it to obey the same limit.

The unsolvable stages deserve agreement between the searches. If `SolveTrapBoard` finds no way on the wall of obstacles or the fire line board, then a walk out that moves no figure cannot exist either, because it would itself be a solution. So `FindTrapWayOut` must be false there, and `TrapHintStep` must be -1, since those boards carry no solution moves. The corridor with the banned place gets the `FindTrapWayOut` check for the same reason. I do not ask `FindTrapWayTo` for the banned move itself, because the header does not settle what it should answer.

In the hint test, the loop ends as soon as the heroine wins. That alone does not show that the hints led her through the recorded solution, although the header says the hint only heads for the last column once every move is done. After the win I therefore expect each entry in `board.Solution()` to be `done`. I do not compare the exact sequence of moves, because hint moves may have alternatives and the header leaves that freedom open.

The second stage of level H already replays the solver's steps to see the barrier break, so it is a good place to compare the recorded moves on a shipped stage with a shot in it. I use a separate `TrapSolution` there, so nothing from the first stage can be mistaken for the answer, and I also expect the replay to be won and still solvable. The crystal count afterwards uses the same played board. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

@@ -5,23 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Tesmi;
 
 namespace {
 
+// The moves as text, so that a failed comparison names them.
+std::string MovesText(const std::vector<TrapFigureMove>& moves) {
+    std::string text;
+    for (const TrapFigureMove& move : moves) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(move.fromX) + "," + std::to_string(move.fromY) + " to " + std::to_string(move.toX) +
+                "," + std::to_string(move.toY);
+    }
+    return text;
+}
+
+// The figure moves a solution list asks for, in its order.
+std::vector<TrapFigureMove> HintedMoves(const std::vector<TrapHintMove>& hints) {
+    std::vector<TrapFigureMove> moves;
+    for (const TrapHintMove& hint : hints)
+        moves.push_back({TrapWhole(hint.sx), TrapWhole(hint.sy), TrapWhole(hint.dx), TrapWhole(hint.dy)});
+    return moves;
+}
+
+// Takes the steps, waiting after each; answers the figure moves they made.
+std::vector<TrapFigureMove> PlaySteps(TrapBoard& board, const std::vector<int>& steps) {
+    std::vector<TrapFigureMove> made;
+    for (int step : steps) {
+        const std::vector<TrapFigureMove> moves = TrapStepAndWait(board, step);
+        made.insert(made.end(), moves.begin(), moves.end());
+    }
+    return made;
+}
+
+// The way makes the figure move with its last step and moves no figure
+// before it. Tried on a copy of the board.
+void ExpectWayMakes(TrapBoard board, std::vector<int> steps, const TrapFigureMove& move) {
+    ASSERT_FALSE(steps.empty());
+    const int last = steps.back();
+    steps.pop_back();
+    board.SetView(nullptr);
+    EXPECT_EQ(MovesText(PlaySteps(board, steps)), "") << "moved on the way to " << MovesText({move});
+    EXPECT_EQ(MovesText(PlaySteps(board, {last})), MovesText({move}));
+}
+
 // Plays the board's own solution list through Move: before each figure move
-// the heroine walks the oracle's way to it, at the end she walks out.
-void PlaySolution(TrapBoard& board) {
+// the heroine walks the oracle's way to it, at the end she walks out. All of
+// it takes no fewer steps than `fewest`, the oracle's count when it is known.
+void PlaySolution(TrapBoard& board, std::size_t fewest = 0) {
+    std::size_t taken = 0;
     TrapTimelineView view;
     board.SetView(&view);
-    const std::vector<TrapHintMove> hints = board.Solution();
-    for (const TrapHintMove& hint : hints) {
-        const TrapFigureMove move{TrapWhole(hint.sx), TrapWhole(hint.sy), TrapWhole(hint.dx), TrapWhole(hint.dy)};
+    const std::vector<TrapFigureMove> moves = HintedMoves(board.Solution());
+    for (const TrapFigureMove& move : moves) {
         std::vector<int> steps;
-        ASSERT_TRUE(FindTrapWayTo(board, move, steps))
-            << "no way to move " << move.fromX << "," << move.fromY << " to " << move.toX << "," << move.toY;
+        ASSERT_TRUE(FindTrapWayTo(board, move, steps)) << "no way to move " << MovesText({move});
+        ExpectWayMakes(board, steps, move);
+        taken += steps.size();
         for (int step : steps) {
             board.Move(step);
             view.timeline.RunAll();
@@ -30,11 +74,16 @@
     }
     std::vector<int> steps;
     ASSERT_TRUE(FindTrapWayOut(board, steps));
+    TrapBoard walked = board;
+    walked.SetView(nullptr);
+    EXPECT_EQ(MovesText(PlaySteps(walked, steps)), "") << "the way out moves no figure";
+    taken += steps.size();
     for (int step : steps) {
         board.Move(step);
         view.timeline.RunAll();
     }
     EXPECT_TRUE(board.won);
+    EXPECT_GE(taken, fewest) << "the oracle's solution was not the shortest";
     for (const TrapHintMove& hint : board.Solution()) EXPECT_TRUE(hint.done);
     board.SetView(nullptr);
 }
@@ -68,11 +117,13 @@
         ++solved;
         TrapBoard board = TrapBoardFromSpec(spec, nullptr);
         board.Solution() = TrapSolutionHints(spec, solution);
-        PlaySolution(board);
-
-        // The steps themselves win too, and break no rule on the way.
+        EXPECT_EQ(MovesText(HintedMoves(board.Solution())), MovesText(solution.figureMoves));
+        PlaySolution(board, solution.steps.size());
+
+        // The steps themselves win too, make the figure moves the solution
+        // lists, and break no rule on the way.
         TrapBoard replay = TrapBoardFromSpec(spec, nullptr);
-        for (int step : solution.steps) TrapStepAndWait(replay, step);
+        EXPECT_EQ(MovesText(PlaySteps(replay, solution.steps)), MovesText(solution.figureMoves));
         EXPECT_TRUE(replay.won);
         EXPECT_TRUE(replay.solvable);
     }
@@ -84,13 +135,20 @@
     for (const auto& rows : {std::vector<std::string>{"..O..", "..O..", "C.O..", "..O..", "..O.."},
                              std::vector<std::string>{"..d..", ".....", "C....", ".....", "....."}}) {
         TrapSolution solution;
-        EXPECT_FALSE(SolveTrapBoard(TrapBoardFromSpec(TrapStageFromRows(rows, 1), nullptr), solution));
+        const TrapBoard board = TrapBoardFromSpec(TrapStageFromRows(rows, 1), nullptr);
+        EXPECT_FALSE(SolveTrapBoard(board, solution));
+        // The other searches agree.
+        std::vector<int> steps;
+        EXPECT_FALSE(FindTrapWayOut(board, steps));
+        EXPECT_EQ(TrapHintStep(board), -1);
     }
     // A way that needs a broken rule does not count.
     TrapStageSpec spec = TrapStageFromRows({"OOOOO", "OOOOO", "CS...", "OOOOO", "OOOOO"}, 1);
     TrapPieceAt(spec, 2, 3).bannedPlaces = "3,3";
     TrapSolution solution;
     EXPECT_FALSE(SolveTrapBoard(TrapBoardFromSpec(spec, nullptr), solution));
+    std::vector<int> steps;
+    EXPECT_FALSE(FindTrapWayOut(TrapBoardFromSpec(spec, nullptr), steps)) << "the figure stands in the way";
 }
 
 TEST(TrapOracle, EveryContentStageWinsByItsFile) {
@@ -131,6 +189,8 @@
                 EXPECT_TRUE(board.HeroineX() != x || board.HeroineY() != y) << "the hint's step " << steps << " was refused";
             }
             EXPECT_TRUE(board.won) << steps << " steps";
+            for (const TrapHintMove& hint : board.Solution())
+                EXPECT_TRUE(hint.done) << "left out " << MovesText(HintedMoves({hint}));
         }
     }
     // Once every move is done the hint's steps lead out.
@@ -138,6 +198,30 @@
     EXPECT_EQ(TrapHintStep(open), kTrapRight);
     TrapBoard walled = TrapBoardFromSpec(TrapStageFromRows({"..O..", "..O..", "C.O..", "..O..", "..O.."}, 1), nullptr);
     EXPECT_EQ(TrapHintStep(walled), -1) << "no way, no step";
+}
+
+TEST(TrapOracle, AnOpenBoardIsCrossedStraightUnlessTheLimitIsTooSmall) {
+    const TrapBoard open =
+        TrapBoardFromSpec(TrapStageFromRows({".....", ".....", "C....", ".....", "....."}, 1), nullptr);
+    const std::vector<int> straight(static_cast<std::size_t>(open.Size() - 1 - open.HeroineX()), kTrapRight);
+    TrapSolution solution;
+    ASSERT_TRUE(SolveTrapBoard(open, solution));
+    EXPECT_EQ(solution.steps, straight) << "the fewest steps";
+    EXPECT_EQ(MovesText(solution.figureMoves), "");
+    TrapBoard walked = open;
+    EXPECT_EQ(MovesText(PlaySteps(walked, straight)), "");
+    EXPECT_TRUE(walked.won);
+
+    // No figure stands on the board, so no way makes a figure move.
+    const TrapFigureMove nobody{2, 2, 3, 2};
+    std::vector<int> steps;
+    EXPECT_FALSE(FindTrapWayTo(open, nobody, steps));
+
+    // A single board is not enough to get to the last column.
+    TrapSolution cut;
+    EXPECT_FALSE(SolveTrapBoard(open, cut, 1));
+    EXPECT_FALSE(FindTrapWayOut(open, steps, 1));
+    EXPECT_EQ(TrapHintStep(open, 1), -1);
 }
 
 TEST(TrapOracle, LevelHTeachesAStepUpThenRightAndAShotAtABarrier) {
@@ -159,9 +243,12 @@
     ASSERT_TRUE(ReadTrapLevelFile(folder + "TrapMinigameLevel_H_Stage_2.xml", second, stagesLeft));
     second.PrepareStage();
     second.InitFireLines();
-    ASSERT_TRUE(SolveTrapBoard(second, solution));
+    TrapSolution shot;
+    ASSERT_TRUE(SolveTrapBoard(second, shot));
     TrapBoard played = second;
-    for (int step : solution.steps) TrapStepAndWait(played, step);
+    EXPECT_EQ(MovesText(PlaySteps(played, shot.steps)), MovesText(shot.figureMoves));
+    EXPECT_TRUE(played.won);
+    EXPECT_TRUE(played.solvable);
     int crystals = 0;
     for (int x = 0; x < played.Size(); ++x)
         for (int y = 0; y < played.Size(); ++y) crystals += played.Cell(x, y).kind == kTrapCrystals;
